StepClampRules ends by claiming that its table reaches the cases where the step rules differ, but it only ever compares the asked step with the proposed one. The numbers could stop telling any of the other rules apart, and the test would still pass.

Make the test fail unless the table separates every two rules whose statements differ. Where two rules state the same answer on the whole table (proposed and sub-step repeat, repeat and FGENFI), hold that as well, and have the signed-zero and NaN-bound test show that those two pairs really part there.

StepClampRules computes the expected answer of every row of `rules` for every step and compares it with `sol_clamp_step`. After that inner loop it takes two of the expected answers, `rules[0]` and `rules[1]`, and increments `differing_answers` when they are not equal. At the end it requires the counter to be greater than zero. The comment over that check says that the table reaches the cases where the rules differ.

The comment claims more than the check delivers. The counter knows about the asked step and the proposed step and nothing else. The table holds seven rules, which makes 21 pairs, and 20 of them have no guard. The comparisons of `got` with `want` stay correct, but they only prove something about a rule if the numbers can tell it from its neighbours. If they cannot, a routine's rule could be swapped for another one and the test would not notice.

One step shows how weak the guard is. Take DTMIN 0.25, DTMAX 4 and the step `kNan`, which is in `steps`. The asked rule keeps the NaN and the proposed rule gives 0.25, so `differing_answers` becomes 1 and the final check is already satisfied. The Gear choice also keeps the NaN, so on that step it answers exactly as the asked rule does. Under the present lines nothing asks whether any other step separates those two.

With a count per pair, the same step adds one to the pair of asked and proposed and nothing to the pair of asked and Gear. That second pair needs a case of its own, namely a step above DTMAX while DTMIN is larger than DTMAX. With DTMIN 5, DTMAX 4 and the step 4.5, the asked rule lowers to 4 and raises to 5, while the Gear choice stops at 4. If the bounds ever lost their empty intervals, the new check would fail and print the two statements concerned.

So I keep the expected answers of one step in an array with one entry per rule, and count in `differing[i][j]`, for i below j, the cases where rules i and j differ. The notion of a difference is the present one, written as a small lambda: two answers differ when they are not equal and are not both NaN. A zero of either sign therefore still counts as the same answer here, which matches the comment above the test, since it leaves the sign of a zero to the rows that follow.

I cannot simply require every count to be positive. Two pairs give the same answer on this whole table. A proposed step and the sub-step repeat are both raised to DTMIN, with a NaN becoming DTMIN, and then lowered to DTMAX. The repeat and FGENFI's step both take a NaN to DTMAX first and then raise to DTMIN. FGENFI's second test would also accept a NaN, but with bounds that are numbers no NaN is left by the time it runs.

For those two pairs I expect the count to be exactly zero instead of skipping them. A skipped pair would be another silent hole of the kind I am closing. A zero states the fact and breaks if someone rewrites one of the two statements, which is the moment to revisit the exception. The other 19 pairs must have at least one differing case.

I considered running the guard on the answers of `sol_clamp_step` instead of the expected ones. Since each `got` is already compared with its `want`, both versions would count the same cases when the test passes. When it fails, counting library answers would pile confusing guard failures on top of the real ones. The guard is a statement about the table, so it belongs on the expected values.

To name the exceptions I need indices that can be read. The present lines use 0 and 1 directly, and adding 4, 5 and 6 would make that worse. An unnamed enum with one enumerator per row, ending in `kRules`, gives names and the array size together. A `static_assert` on `std::size(rules)` catches a rule added to the table without a name. It does not catch two rows being swapped, but swapping a row of an excepted pair with a row outside those pairs makes the zero expectations fail.

That leaves the question of where the two equal pairs do part, because otherwise one could ask why the rules exist separately. According to the declarations of the rules, the two repeats take a step equal to the bound that receives a NaN to that bound's own value, including the sign of its zero, while the proposed and the FGENFI rule let such a step keep its own. The signed-zero test is the place for this, since it compares bit patterns.

I add two rows there, each the counterpart of one that is already present. The sub-step repeat with DTMIN -0, DTMAX +0 and a step of +0 gives -0, and a proposed step on the same numbers has to stay +0. The repeat with DTMIN -0, DTMAX +0 and a step of -0 gives +0, and FGENFI's step has to stay -0. Both values follow from the documented behaviour of a rule without `bound_zero`, so the library should need no change.

The second test then gets its own guard. The `parted` lambda looks for two rows, one of each rule, with identical bounds and step but different wanted answers, and the test requires at least one for each of the two pairs. It compares bit patterns, because -0 and +0 are equal as doubles and the whole distinction would vanish. The NaN entries are probably all copies of the same constant `kNan`, so two wanted NaNs should have equal bits and not count as a difference.

I prefer a search over the table to a separate list of contrasting pairs, because the wanted values then stand in one place. I also require only more than zero matches, not an exact number, so that a further row can be added without touching the guard. The lookup goes by `rule_name`, so renaming a rule in the rows would make its count zero and fail visibly.

The rest is small. The new code needs `<array>`, `<cstddef>`, `<iterator>` and `<string_view>`. The comment above StepClampRules has to say what the guard now holds, including the two pairs. No existing expectation is weakened: the comparison of asked and proposed is still there as one of the 19 pairs that must differ, and each comparison with `sol_clamp_step` keeps its form.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control_constants.h"
@@ -154,7 +158,10 @@
 // The expected values come from those statements alone, worked out here on
 // the numbers (infinities and an empty interval, DTMIN > DTMAX, included);
 // a zero's sign and bounds that are not numbers, on which the statements are
-// silent, are the rows after it.
+// silent, are the rows after it. The numbers have to tell the rules apart:
+// every two of them differ somewhere in the table, but for the two pairs
+// whose statements come to the same answers on all of it, a proposed step
+// and the sub-step repeat, and the repeat and FGENFI's step.
 TEST_F(Clock, StepClampRules) {
   // One test of a rule: lower the step to DTMAX when it is above it, or
   // raise it to DTMIN when it is below it. A step that is not a number is
@@ -221,24 +228,41 @@
   };
   const double steps[] = {kNan, 0.0, -0.0, 0.1, 0.25, 1.0, 4.0, 4.5, 5.0, 10.0, -3.0, kInf, -kInf, 5e-324};
   // clang-format on
-  int differing_answers = 0;
+  // The rows of `rules`, in their order.
+  enum : std::size_t { kAsked, kProposed, kGearChoice, kExplicitLimit, kRepeat, kSubRepeat, kTwoPhase, kRules };
+  static_assert(std::size(rules) == kRules);
+  const auto differ = [](double a, double b) { return a != b && !(std::isnan(a) && std::isnan(b)); };
+  // [i][j], i < j: the number of cases where the rules i and j differ.
+  std::array<std::array<int, kRules>, kRules> differing{};
   for (const Bounds& b : bounds) {
     GLOR.DTMIN = b.lo;
     GLOR.DTMAX = b.hi;
     for (double h : steps) {
-      for (const Rule& r : rules) {
+      std::array<double, kRules> answers{};
+      for (std::size_t i = 0; i < kRules; ++i) {
+        const Rule& r = rules[i];
         SCOPED_TRACE(::testing::Message() << r.statement << ": DTMIN " << b.lo << " DTMAX " << b.hi << " h " << h);
         const double want = expected(r, h, b.lo, b.hi);
         const double got = sol_clamp_step(h, r.rule);
         if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << got;
         else EXPECT_EQ(got, want);
+        answers[i] = want;
       }
-      const double asked = expected(rules[0], h, b.lo, b.hi), proposed = expected(rules[1], h, b.lo, b.hi);
-      if (asked != proposed && !(std::isnan(asked) && std::isnan(proposed))) ++differing_answers;
+      for (std::size_t i = 0; i < kRules; ++i)
+        for (std::size_t j = i + 1; j < kRules; ++j)
+          if (differ(answers[i], answers[j])) ++differing[i][j];
     }
   }
-  // The table reaches the cases where the rules differ.
-  EXPECT_GT(differing_answers, 0);
+  // The table reaches a case where they differ for every two rules, but for
+  // the two pairs that state the same answers: those part only where the
+  // statements are silent (the next test).
+  for (std::size_t i = 0; i < kRules; ++i)
+    for (std::size_t j = i + 1; j < kRules; ++j) {
+      SCOPED_TRACE(::testing::Message() << rules[i].statement << " / " << rules[j].statement);
+      const bool same_answers = (i == kProposed && j == kSubRepeat) || (i == kRepeat && j == kTwoPhase);
+      if (same_answers) EXPECT_EQ(differing[i][j], 0);
+      else EXPECT_GT(differing[i][j], 0);
+    }
 }
 
 // Where the statements are silent: the sign of a zero at a bound, and a
@@ -267,7 +291,9 @@
       {"repeat",         kSolStepRepeat,        kPos, 4.0,  kNeg, kNeg},
       {"sub-step repeat", kSolStepSubRepeat,    kPos, 4.0,  kNeg, kPos},
       {"sub-step repeat", kSolStepSubRepeat,    kNeg, kPos, kPos, kNeg},
+      {"proposed",       kSolStepProposed,      kNeg, kPos, kPos, kPos},
       {"FGENFI",         kSolStepTwoPhase,      kPos, 4.0,  kNeg, kNeg},
+      {"FGENFI",         kSolStepTwoPhase,      kNeg, kPos, kNeg, kNeg},
       // DTMAX not a number; a step of 1 and a step that is not a number.
       {"asked",          kSolStepAsked,         0.25, kNan, 1.0,  1.0},
       {"proposed",       kSolStepProposed,      0.25, kNan, 1.0,  1.0},
@@ -303,6 +329,22 @@
     if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << got;
     else EXPECT_EQ(bits(got), bits(c.want)) << got;
   }
+  // The two pairs of rules that answer alike wherever their statements speak
+  // (StepClampRules) part in the rows above: some bounds and step stand
+  // there under both rules of the pair with different answers, a zero's sign
+  // counted.
+  const auto parted = [&](std::string_view one, std::string_view other) {
+    int rows = 0;
+    for (const Case& a : cases)
+      for (const Case& b : cases) {
+        if (a.rule_name != one || b.rule_name != other) continue;
+        if (bits(a.lo) != bits(b.lo) || bits(a.hi) != bits(b.hi) || bits(a.h) != bits(b.h)) continue;
+        if (bits(a.want) != bits(b.want)) ++rows;
+      }
+    return rows;
+  };
+  EXPECT_GT(parted("proposed", "sub-step repeat"), 0);
+  EXPECT_GT(parted("repeat", "FGENFI"), 0);
   // The three answers for a step that is not a number, in [0.25, 4].
   GLOR.DTMIN = 0.25;
   GLOR.DTMAX = 4.0;
